The backup dialog tests say little about backing out. Leaving the dialog without OK should discard what was just picked and bring back the stored choice, but no case starts from a stored folder of the user's own, or picks something OK would have accepted, or uses the window's close button. The new-folder prompt is also tested with an empty answer but not with a cancelled one. Please cover these, so that a change which silently keeps an abandoned choice, or creates a folder after Cancel, fails a test.

The dialog's contract in BackupDialog.h is that Esc or the window's close button brings the stored choice back. The comment on the picker test near the new cases mentions this only as the end of a refusal: a missing folder is refused, and Esc then restores what was stored. That is a weak check of the contract, because the abandoned text is one that OK would not take either. The interesting situation is a valid choice that the user decides against.

The runs make this matter. backupRoot and isSpecified read the dialog's controls, and commitChoice stores whatever those controls hold. If leaving only hid the dialog, a later replace run would probably copy originals under the abandoned folder and write that folder to the settings as well. So the test has to look at the controls after the dialog closes, and checking the stored string alone would not be enough.

I want one data-driven test with three starting situations, each left by Esc and by close(). A stored own folder is abandoned for another typed folder, a stored own folder is abandoned for the default option, and an empty store is abandoned for a typed folder. The typed folder is QDir::tempPath(), which exists and is a full path, so nothing about it gives the dialog a reason to complain. A loop over the two ways of leaving keeps the rows identical apart from that flag. Calling reject() directly would be shorter, but it would skip the key handling and the close event that a user actually goes through.

Take the row that stores tree and types the temp path. Before leaving, hintFolder gives the temp path, which I record in picked. After leaving, stored, hintFolder and backupRoot must all give the tree folder, and isSpecified must be true. If reject merely closed the window, hintFolder would still give the temp path and the row would fail. For the empty store with the same typed text, stored must stay empty, hintFolder must give the default text, and backupRoot must give the application folder.

Recording picked is what keeps the test honest. Without it, a setText that had no effect would leave the controls on the stored choice, and every later comparison would pass for the wrong reason. I compare it after showModal returns and not inside the timer callback, because a failing QCOMPARE returns from the lambda before the dialog is closed, and the modal loop would then never end. I also expect no message titles, since backing out of a valid choice is not an error.

The folder name in the rows has to stay relative. Qt Test calls the data function before init, so the temporary tree is not there yet when the rows are made. The body therefore turns "tree" into a native path inside the tree, and an empty cell means that nothing is written to the store.

The picker's create tool has a similar gap. The body queues m_dialogs.inputs = {name}, and name is always a QString, so the prompt always gets an answer. The "empty answer" row queues an optional holding an empty string, whereas Dialogs::inputText reports a cancel as nullopt. No text in the name column can express that at present: "<cancel>" would simply be offered as a folder name. I let that one marker stand for nullopt, in the angle-bracket style this class uses for special cells, and other names are queued as before. The cancelled row then expects no message and only "old" in the tree.

An extra bool column for cancelling would also work, but it would touch the row helper and every existing row for the sake of a single case. The marker costs a comment on the column and one conditional. The description at the top of the source lists what the rows cover, so it should mention leaving without OK and the cancelled name too. The program itself needs no change, because these cases only pin behaviour that its headers already promise.

@@ -3,9 +3,10 @@
  * application folder that live in a fresh temporary tree for each test. init builds the tree, the
  * store and the dialog in that order, and cleanup tears them down in reverse, so the dialog never
  * outlives the overrides it was built under. The rows cover how a stored path loads, what OK
- * commits or refuses, what leaving the picker keeps, the picker's create and delete tools, and a
- * replace run that copies originals under the chosen folder. Modal steps are scripted with
- * zero-delay timers that fire inside the dialog's or the picker's own event loop.
+ * commits or refuses, what leaving without OK brings back, what leaving the picker keeps, the
+ * picker's create and delete tools, a cancelled name among them, and a replace run that copies
+ * originals under the chosen folder. Modal steps are scripted with zero-delay timers that fire
+ * inside the dialog's or the picker's own event loop.
  */
 #include "support/FakeRunHost.h"
 #include "support/TempTree.h"
@@ -169,6 +170,53 @@
         QCOMPARE(picker->folderList->path(), QDir::toNativeSeparators(path("tree")));
         picker->runFolderTool("exit");
         QVERIFY(m_backup->defaultOption->isChecked());
+    }
+
+    // Leaving the dialog without OK drops what was picked in it, even a choice that OK would
+    // have taken: the stored one comes back to the controls, which the runs read.
+    void leavingWithoutOkBringsBackTheStoredChoice_data()
+    {
+        QTest::addColumn<QString>("kept");   // stored before and after; "": nothing, the default
+        QTest::addColumn<QString>("typed");  // the own folder picked; "": the default is picked
+        QTest::addColumn<bool>("byEsc");     // Esc, else the window's close button
+        const QString own = "tree", other = QDir::tempPath(), none;
+        for (const bool byEsc : {true, false}) {
+            const char *way = byEsc ? "Esc" : "close button";
+            QTest::addRow("own folder, other typed, %s", way) << own << other << byEsc;
+            QTest::addRow("own folder, default chosen, %s", way) << own << none << byEsc;
+            QTest::addRow("nothing stored, folder typed, %s", way) << none << other << byEsc;
+        }
+    }
+    void leavingWithoutOkBringsBackTheStoredChoice()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, typed);
+        QFETCH(bool, byEsc);
+        const QString own = kept.isEmpty() ? QString() : QDir::toNativeSeparators(path(kept));
+        if (!own.isEmpty())
+            SettingsStore::writeString(HKEY_CURRENT_USER, Key, Value, own);
+        QString picked;  // what the controls named just before leaving
+        QTimer::singleShot(0, m_backup.get(), [&] {
+            if (typed.isEmpty()) {
+                m_backup->defaultOption->setChecked(true);
+            } else {
+                m_backup->specifyOption->setChecked(true);
+                m_backup->specifiedPathEdit->setText(typed);
+            }
+            picked = m_backup->hintFolder();
+            if (byEsc)
+                QTest::keyClick(m_backup.get(), Qt::Key_Escape);
+            else
+                m_backup->close();
+        });
+        m_backup->showModal();
+        QVERIFY(!m_backup->isVisible());
+        QCOMPARE(picked, typed.isEmpty() ? defaultText() : typed);
+        QCOMPARE(m_dialogs.titles(), QStringList());
+        QCOMPARE(stored(), own);
+        QCOMPARE(m_backup->isSpecified(), !own.isEmpty());
+        QCOMPARE(m_backup->hintFolder(), own.isEmpty() ? defaultText() : own);
+        QCOMPARE(m_backup->backupRoot(), own.isEmpty() ? Paths::applicationFolder() : own);
     }
 
     // Leaving the picker keeps a folder only when it is there: a missing one is
@@ -260,7 +308,7 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("shown");  // "~": the home folder
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("name");  // "<cancel>": the name prompt is cancelled
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<QStringList>("folders");
         const auto row = [](const char *row, const char *tool, const char *shown, const char *name,
@@ -273,6 +321,7 @@
         row("new name", "createFolder", "tree", "fresh", {}, {"fresh", "old"});
         row("existing name", "createFolder", "tree", "old", {}, old);
         row("empty answer", "createFolder", "tree", "", {}, old);
+        row("cancelled", "createFolder", "tree", "<cancel>", {}, old);
         // Names reaching outside the shown folder, "../escaped" or "..", are refused and create
         // nothing.
         row("path out of the folder", "createFolder", "tree", "../escaped", refused, old);
@@ -291,7 +340,7 @@
         m_t->write("tree/old/inside/.keep", "");  // a hidden file is not deleted
         FolderPicker *picker = m_backup->picker();
         QVERIFY(picker->folderList->setPath(shown == u"~" ? QDir::homePath() : path(shown)));
-        m_dialogs.inputs = {name};
+        m_dialogs.inputs = {name == u"<cancel>" ? std::nullopt : std::optional<QString>(name)};
         QFETCH(QString, tool);
         picker->runFolderTool(tool);
         QStringList said;
